The ini reader's tests say little about what an IniFile holds when it is used a second time. The encoding and lock tests start from fresh objects, and a load refused by a directory starts from one that is already empty, so sections left over from earlier content would go unnoticed. A load that waits for a writer and then succeeds is also untested.

Please cover what an already filled object holds after parsing again, after a successful load and after the failures tested here. Also cover a load that outlasts a writer, and the one-shot readers when lock waits are cancelled.

The contract I want to pin down is the one that load and parse_bytes state in their interface: parse_bytes replaces the content, and a load that fails leaves the object empty. Stale sections are the worst way for this reader to go wrong. A caller that ignores a false return would read old values as if they had just come from the file.

The present tests mostly cannot see that mistake. In the encoding loop, each round declares a fresh IniFile, loads the file and expects exactly one section, L"S\u00e9". With nothing in the object beforehand, a load that merged new sections into old ones would give the same single name. The check is right, but the starting state makes it weak.

The failed-load test is half way there. It loads a.ini, then a missing file, and checks that the section names are gone. The directory load that follows starts from the object which the missing file has just emptied. Its false return and its last error of 5 are checked, but clearing is not, because nothing is left to clear.

The lock test has the same gap. Its IniFile is declared after the writer has taken the lock, so both the timed-out load and the cancelled load run on an empty object. The test checks ERROR_LOCK_VIOLATION and ERROR_OPERATION_ABORTED, but not what the object holds afterwards. The last load, once the writer has closed, is only checked for returning true.

The cheapest strong fix is to change the starting state rather than to add a parallel set of tests. In the encoding loop I build the object with parsed("[old]\nk=old\n") and leave the existing expectations alone. If load merged, the names would be L"old" and L"S\u00e9", and the existing comparison would fail. With a load that replaces, the names are just L"S\u00e9", as they are today.

The same loop expects a last error of 0 after each load, yet nothing there puts another value in place first. A load that never wrote the last error could pass by luck. Setting it to 12345 just before the load makes the 0 mean something, and it costs one line.

For the failures I want one question asked the same way each time, so I add a small predicate, holds_nothing, which looks at both the root's section names and its keys. It returns a bool instead of making expectations itself, because EXPECT_TRUE at the call site then reports the line of the failing case. It includes the section-name check that the missing-file case makes now, so that check is not lost.

In the directory case I load a.ini again and confirm that k reads as 1 before trying the directory. In the lock test I load the file before the writer takes its lock, and the timeout then has a section to clear. For the cancelled load I cannot refill from the file, since the writer still holds it, so I assign a parsed object instead. Both failures must then leave nothing behind.

While waits are cancelled it is also cheap to ask the one-shot readers the same question. They promise the default when the file does not load, with the last error as load left it. So read_int with a default of 42 should give 42 rather than the file's 1, and the last error should be ERROR_OPERATION_ABORTED. They take no timeout argument, and testing them before the cancel would probably mean sitting through the default of five seconds. After cancel_lock_waits a wait ends after its first try, so these checks are quick. They have to come before reset_lock_waits.

The other missing outcome is a load that waits and then succeeds. The current test releases the lock first and only then makes the load that succeeds, so it never shows a load that starts while the writer is busy and then succeeds. That is the ordinary case for a file which another program updates, and it matters that the reader takes the content from after the wait, not from before it.

For that I use a second thread. The file starts as "[s]\nk=1\n", where the digit is the byte at offset 6. The thread sleeps for 50 ms, writes "2" at that offset while the lock is still held, and closes the descriptor, which releases the lock. The main thread calls load with a one-minute limit and must end up with "2". A reader that took the bytes before it had the lock would normally give "1", and one that gave up early would return false.

I considered waiting on lock_waits_ForTesting instead of sleeping, so that the writer would finish only once the load is known to be waiting. Its description does not say whether a call is counted when its wait begins or when it ends, and in the second case the test would block itself. The sleep has no such trap. If the main thread is slow and the writer finishes first, the load simply finds the lock free and still reads "2", so scheduling can make the test less telling but should not make it fail. The last error belongs to the calling thread, so I read it on the main thread right after the load, and I join before any expectation runs.

Two tests now need the raw writer lock, so the open and fcntl calls move into a helper that returns the descriptor, or -1 when either call fails. The explanation of open-file-description locks moves with them, because it is the reason why a lock in this process can block the process's own load. The existing ASSERT_GE on the descriptor then covers a refused lock as well as a failed open. The cast from text to bytes also becomes a helper, since parsing into an existing object needs it outside parsed.

The new parsing test gives the second text a section whose name differs only in case from an old one. First comes [shared] with the keys gone and k, and then [Shared] with k=2. Replacement must give the new spelling, the single key k and the value "2", while merging would keep the old spelling and the key gone. Looking up the old section must return the shared empty section, and parsing an empty span must leave nothing. All of this follows from the documented behaviour, so I expect no change in the reader itself, and the comment at the top of the tests should mention the waiting load and the filled objects.

@@ -2,7 +2,9 @@
  * Tests for the ini reader. In-memory UTF-8 text goes through parse_bytes to check the section,
  * entry and comment rules and the getters' defaults and last error. Files written to a temporary
  * folder check each encoding, loads that fail and the one-shot readers. A raw write lock shows a
- * load giving up at its timeout or on a cancel. A table checks append_path_component.
+ * load giving up at its timeout or on a cancel, and one that waits until the writer is done.
+ * Objects that already hold sections show that parsing or loading again leaves none of them. A
+ * table checks append_path_component.
  */
 #include "core/files/ini.h"
 
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <span>
+#include <thread>
 
 #include "core/testing/temp_folder.h"
 #include "platform/file_lock.h"
@@ -23,10 +28,36 @@
 using testing::TempFolder;
 
 // Wraps UTF-8 text as the byte span that parse_bytes decodes; with no byte-order mark it is read
-// as UTF-8.
+// as UTF-8. The span is valid for as long as the string.
+std::span<const std::uint8_t> bytes_of(const std::string& utf8) {
+  return {reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()};
+}
+
+// Whether neither a section nor an entry is left in the object.
+bool holds_nothing(const IniFile& ini) {
+  return ini.root().get_section_names().empty() && ini.root().get_keys().empty();
+}
+
+// Opens the file and locks it as a writer outside the library does, through a raw POSIX
+// descriptor. Returns the descriptor, whose close releases the lock, or -1.
+int lock_as_writer(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  // An open-file-description lock with a zero length covers the whole file. Unlike a classic POSIX
+  // record lock, it conflicts with other descriptions even in the same process, so this process's
+  // own load contends with it.
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A new object holding the parsed text.
 IniFile parsed(const std::string& utf8) {
   IniFile ini;
-  ini.parse_bytes({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
+  ini.parse_bytes(bytes_of(utf8));
   return ini;
 }
 
@@ -103,6 +134,19 @@
   EXPECT_EQ(ini.get_section(L"Main").get_string(L"[x] y", L""), L"1");
 }
 
+// "[Shared]" differs from the old "[shared]" in case only. Merging would keep the old spelling and
+// the key "gone"; replacing keeps neither.
+TEST(IniParsing, ParsingAgainReplacesTheContent) {
+  IniFile ini = parsed("[old]\nk=1\n[shared]\ngone=1\nk=1\n");
+  ini.parse_bytes(bytes_of("[Shared]\nk=2\n"));
+  EXPECT_EQ(ini.root().get_section_names(), std::vector<std::wstring>{L"Shared"});
+  EXPECT_EQ(ini.get_section(L"shared").get_keys(), std::vector<std::wstring>{L"k"});
+  EXPECT_EQ(ini.get_section(L"shared").get_string(L"k", L""), L"2");
+  EXPECT_EQ(&ini.get_section(L"old"), &empty_section());
+  ini.parse_bytes({});
+  EXPECT_TRUE(holds_nothing(ini));
+}
+
 TEST(IniParsing, HeadersNestedTooDeeplyAreIgnored) {
   // A header made of 100000 dots nests far deeper than max_section_depth, so it and its k=v are
   // dropped. The [ok] that follows still parses.
@@ -164,7 +208,10 @@
       {"\xFE\xFF" + be, IniFile::encoding::utf16_be},
   };
   for (const auto& f : files) {
-    IniFile ini;
+    // The object starts with another section and the thread with an old error, so the checks below
+    // also show that a load replaces both.
+    IniFile ini = parsed("[old]\nk=old\n");
+    win::set_last_error(12345);
     ASSERT_TRUE(ini.load(t.write("file.ini", f.bytes)));
     EXPECT_EQ(win::get_last_error(), 0u);
     EXPECT_EQ(ini.get_encoding(), f.encoding);
@@ -182,9 +229,13 @@
   ASSERT_TRUE(ini.load(t.write("a.ini", "[s]\nk=1\n")));
   EXPECT_FALSE(ini.load(t.path("missing.ini")));
   EXPECT_EQ(win::get_last_error(), 2u);
-  EXPECT_TRUE(ini.root().get_section_names().empty());
+  EXPECT_TRUE(holds_nothing(ini));
+  // Filled again, so that the directory load has something to clear too.
+  ASSERT_TRUE(ini.load(t.path("a.ini")));
+  EXPECT_EQ(ini.get_section(L"s").get_int(L"k", 0), 1);
   EXPECT_FALSE(ini.load(t.path()));  // a directory
   EXPECT_EQ(win::get_last_error(), 5u);
+  EXPECT_TRUE(holds_nothing(ini));
 
   EXPECT_EQ(IniFile::read_int(t.path("missing.ini"), L"s", L"k", 42), 42);
   EXPECT_EQ(win::get_last_error(), 2u);
@@ -196,31 +247,57 @@
 TEST(IniFiles, AWriterHoldingTheLockMakesTheLoadFailAtItsDeadlineOrOnTheJobsCancel) {
   TempFolder t;
   const std::wstring path = t.write("locked.ini", "[s]\nk=1\n");
-  // The writer is a raw POSIX descriptor, outside the library.
-  const int writer = ::open(t.native("locked.ini").c_str(), O_RDWR | O_CLOEXEC);
+  // Loaded before the writer comes, so that the failing load has a section to clear.
+  IniFile ini;
+  ASSERT_TRUE(ini.load(path));
+  const int writer = lock_as_writer(t.native("locked.ini"));
   ASSERT_GE(writer, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  // An open-file-description lock with a zero length covers the whole file. Unlike a classic POSIX
-  // record lock, it conflicts with other descriptions even in the same process, so this process's
-  // own load contends with it.
-  ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), 0);
-
-  IniFile ini;
+
   EXPECT_FALSE(ini.load(path, std::chrono::milliseconds(20)));
   EXPECT_EQ(win::get_last_error(), win::ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(holds_nothing(ini));
   // The job's cancel ends the wait, however long it would be (a cancel that
   // came first ends it after its first try).
   platform::cancel_lock_waits();
   // After cancel_lock_waits, even an hour-long timeout ends with ERROR_OPERATION_ABORTED.
+  ini = parsed("[s]\nk=1\n");
   EXPECT_FALSE(ini.load(path, std::chrono::hours(1)));
+  EXPECT_EQ(win::get_last_error(), win::ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(holds_nothing(ini));
+  // The one-shot readers give their defaults and keep the load's reason.
+  EXPECT_EQ(IniFile::read_int(path, L"s", L"k", 42), 42);
+  EXPECT_EQ(win::get_last_error(), win::ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(IniFile::read_string(path, L"s", L"k", L"d"), L"d");
   EXPECT_EQ(win::get_last_error(), win::ERROR_OPERATION_ABORTED);
   // Without the reset, every later wait would be cancelled too.
   platform::reset_lock_waits();
   ::close(writer);
   // Closing the writer's descriptor releases its lock, so a short timeout now succeeds.
   EXPECT_TRUE(ini.load(path, std::chrono::milliseconds(20)));
+  EXPECT_EQ(ini.get_section(L"s").get_string(L"k", L""), L"1");
+}
+
+TEST(IniFiles, ALoadWaitsForTheWriterAndReadsWhatItLeft) {
+  TempFolder t;
+  const std::wstring path = t.write("waited.ini", "[s]\nk=1\n");
+  const int writer = lock_as_writer(t.native("waited.ini"));
+  ASSERT_GE(writer, 0);
+  IniFile ini = parsed("[old]\nk=old\n");
+  bool stored = false;
+  // The value's digit is the byte at offset 6. It changes under the lock, which the close releases.
+  std::thread finish([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stored = ::pwrite(writer, "2", 1, 6) == 1;
+    ::close(writer);
+  });
+  const bool loaded = ini.load(path, std::chrono::minutes(1));
+  const win::DWORD error = win::get_last_error();
+  finish.join();
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(ini.root().get_section_names(), std::vector<std::wstring>{L"s"});
+  EXPECT_EQ(ini.get_section(L"s").get_string(L"k", L""), L"2");
 }
 
 TEST(PathValues, AppendAComponentInsideQuotes) {
